Several Set MSL Position dialog tests would still pass if the dialog misbehaved. The check that the last target is kept reopens the dialog when target and maximum are both 30, so it cannot tell a kept entry from one filled from the maximum. Levels are sampled at one or two degrees, the limits 0 and 359 are not tried as accepted targets, and captions are not checked after the language changes between openings. Please make the tests catch these faults, and correct the comment claiming a fresh dialog for each bad entry. The program itself stays as it is.

The tests for this dialog state the right behaviour in their names and comments, but some of the checks do not prove what the comments say. A test that passes both for the correct program and for a plausible wrong one has a fault in its own logic, and that is what I want to repair here. The program already behaves as the comments describe, so the new expectations have to hold without any change outside the tests.

The clearest case is the reopening through Mnu_SetMax2. Its comment says that the last target is kept, but by then the plane has been turned so that MSP is 30, and the target typed was 30 as well. Both Lab_Max and Txt_Specific are therefore expected to read "30". A dialog that filled Txt_Specific from the maximum on a reopening would also show "30" and pass.

To separate the two I need a maximum that differs from the last target. I refill the same plane with its maximum at 120, select it again and open the dialog once more. Lab_Max must then read "120" while Txt_Specific still reads "30". A dialog that copied the maximum would show "120" in the field and fail. I reuse plane 201 instead of selecting a second plane, because the dialog acts on the first selected plane in slot order. With a single plane, the result does not depend on how Select_Trace treats an earlier selection.

The second weakness is the sampling of levels. After the turn from 300 to 30, the present lines look at Data[30] and Data[90] only. The turn is -270 degrees, which is the same as +90 round the circle, so the level of degree 269 belongs at 359 and the level of degree 270 belongs at 0. A turn that mishandled only the degrees next to that wrap would leave both sampled degrees correct and pass. The refused entries have the same problem, since only Data[0] is compared, and the Cancel and same-target rounds compare only Data[45].

The ramp gives each degree its own level, so comparing the whole circle is cheap and exact. I put that comparison in one small function, ExpectRampTurnedBy, which takes the plane and the signed turn. For a turn of -270, the level of degree 300 is looked up at (300 - 270 + 360) % 360, which is 30, and the level of degree 0 at 90. For a turn of 0 it checks that every level is still where the ramp put it, which is what the refusing and cancelling tests need.

I keep the two existing comparisons at 30 and 90 beside the new call. They are worked out by hand and do not share the function's modulo arithmetic, so they guard against an error in the function itself. The single comparisons at Data[0] and Data[45] can give way, because a turn of 0 covers those degrees along with the other 358. Inside the function I use ASSERT_EQ, so that a wrong turn reports its first bad degree and does not print up to 360 failures. A fatal assertion there only leaves the function, and the caller goes on to its Modified check.

Those failures also have to say which round they came from. The present level comparisons in the two loops append typed or ok, which a shared function cannot do for its callers. A SCOPED_TRACE before the call gives the same information: the entry typed for the refusals, and "OK" or "Cancel" for the other loop.

The third weakness is at the limits. The comment in the refusal test says that the last three entries lie outside 0 to 359, and 360 is among them, so the upper side of the limit is pinned. Nothing pins the inner side: a dialog that wrongly refused 359 or 0 would get past these tests. I add a test that types both ends, expects no message, expects the dialog to close and expects the folder to be marked modified.

For that test I pair the ends, so that the maximum goes from 0 to 359 and then from 359 to 0. These are turns of +359 and -359, the longest that RotateSelectedPlane is documented to take. With +359, the level of degree 1 must land at (1 + 359 + 360) % 360, which is 0, and the level of degree 0 must land at 359. With -359, the level of degree 359 must land at 0. The Modified flag is set back to false in each round, otherwise the second round would pass on the flag left by the first. The recorded messages are cleared for the same reason.

The fourth weakness concerns the language. The main window creates this dialog on first use and keeps it for the run, and its captions are meant to be set on every opening. The present test opens it in French and then only sets LanguageOffset back to 0. A dialog that set its captions once, in its constructor, would pass. Opening it again after the offset returns to 0 settles this: the title must read "Set MSL Position", the labels "From" and "To", and the button "Cancel", where a dialog with stale captions would still say "Positionner le MSL" and "Annuler".

Because the dialog is kept, the comment in the refusal test is also wrong where it says that each entry is typed into a fresh dialog. The entries share one dialog, and each setText overwrites whatever the field held. I correct that comment, since a reader who believed it would misunderstand what the reopening checks are for. I do not add an expectation about what the field shows after a cancelled bad entry, because nothing here states what it should be.

One smaller gap sits in the same loop. After the refusal the test clicks Btn_Cancel, but WithDialog rejects a dialog that is still visible when the lambda ends, so a Cancel that did nothing after a bad entry would go unnoticed. An expectation right after the click that the dialog is no longer visible closes that gap.

I considered moving the whole-circle comparison into the fixture header, where other tests could share it. It depends only on TPlan, RampLevel and AngleCount, so it would fit there, but the need is in these tests alone and the fixture serves them well as it is. An unnamed namespace in this file keeps the function local and leaves the shared header untouched.

@@ -13,6 +13,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Checks the whole circle of a plane that Ramp filled, after a turn of -359 to 359 degrees: the
+// level of degree k must lie at k + turn. A turn of 0 checks that nothing moved.
+void ExpectRampTurnedBy(const TPlan& plane, int turn) {
+    for (int k = 0; k < AngleCount; ++k) {
+        const int at = (k + turn + AngleCount) % AngleCount;
+        // Stops at the first wrong degree: a wrong turn misplaces nearly all of them.
+        ASSERT_EQ(plane.Data[at], RampLevel(k)) << "level of degree " << k << " at " << at;
+    }
+}
+
+} // namespace
 
 TEST_F(SetMaxFixture, DialogShowsTheSelectedMaximumAndOkTurnsThePlaneToTheTarget) {
     TFrm_Main& w = Window();
@@ -39,11 +53,21 @@
     EXPECT_EQ(e.MSP, 30);
     EXPECT_EQ(e.Data[30], RampLevel(300));
     EXPECT_EQ(e.Data[90], RampLevel(0));
+    ExpectRampTurnedBy(e, -270);
     EXPECT_TRUE(w.Slots[2]->Modified);
 
     // The pop-up menu's item opens the same dialog; the last target is kept.
     WithDialog<TFrm_SetMax>(w.Mnu_SetMax2, [](TFrm_SetMax& d) {
         EXPECT_EQ(d.Lab_Max->text(), "30");
+        EXPECT_EQ(d.Txt_Specific->text(), "30");
+    });
+
+    // With the maximum elsewhere, the kept target differs from it: the field is not filled from
+    // the plane.
+    Ramp(2, 1, 120);
+    w.Select_Trace(201);
+    WithDialog<TFrm_SetMax>(w.Mnu_SetMax2, [](TFrm_SetMax& d) {
+        EXPECT_EQ(d.Lab_Max->text(), "120");
         EXPECT_EQ(d.Txt_Specific->text(), "30");
     });
 }
@@ -54,8 +78,8 @@
     TFrm_Main& w = Window();
     TPlan& e = Ramp(2, 1, 300);
     w.Select_Trace(201);
-    // The first three entries are not integers and the last three lie outside 0 to 359; each is
-    // typed into a fresh dialog.
+    // The first three entries are not integers and the last three lie outside 0 to 359. The
+    // window keeps one dialog for all openings, so each is typed over what the field held.
     for (const char* typed : {"abc", "12.5", "", "360", "400", "-5"}) {
         // Cleared so that each entry's message is counted on its own.
         asked.clear();
@@ -67,10 +91,36 @@
             EXPECT_EQ(asked[0], QStringLiteral("'%1' is not a valid integer value").arg(typed));
             EXPECT_EQ(d.Txt_Specific->text(), typed) << "the entry stays for mending";
             d.Btn_Cancel->click();
+            EXPECT_FALSE(d.isVisible()) << typed;
         });
         EXPECT_EQ(e.MSP, 300) << typed;
-        EXPECT_EQ(e.Data[0], RampLevel(0)) << typed;
+        SCOPED_TRACE(typed);
+        ExpectRampTurnedBy(e, 0);
         EXPECT_FALSE(w.Slots[2]->Modified) << typed;
+    }
+}
+
+// The ends of the circle are targets like any other. Going from one end to the other also makes
+// the longest turn each way, 359 and -359 degrees.
+TEST_F(SetMaxFixture, TheFirstAndTheLastDegreeAreAcceptedAsTargets) {
+    TFrm_Main& w = Window();
+    for (const int target : {359, 0}) {
+        SCOPED_TRACE(target);
+        const int from = 359 - target;
+        TPlan& e = Ramp(2, 1, from);
+        w.Select_Trace(201);
+        // Neither the mark nor a message of the round before may count for this one.
+        w.Slots[2]->Modified = false;
+        asked.clear();
+        WithDialog<TFrm_SetMax>(w.Mnu_SetMax, [target](TFrm_SetMax& d) {
+            d.Txt_Specific->setText(QString::number(target));
+            d.Btn_Ok->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(e.MSP, target);
+        ExpectRampTurnedBy(e, target - from);
+        EXPECT_TRUE(w.Slots[2]->Modified);
     }
 }
 
@@ -89,7 +139,8 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(e.MSP, 45) << ok;
-        EXPECT_EQ(e.Data[45], RampLevel(45)) << ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ExpectRampTurnedBy(e, 0);
         EXPECT_FALSE(w.Slots[6]->Modified) << ok;
     }
 }
@@ -111,4 +162,11 @@
         EXPECT_NE(sign.pixel(2, 2), ink);
     });
     LanguageOffset = 0;
+    // The same dialog opened again after a change of language has its captions renewed.
+    WithDialog<TFrm_SetMax>(w.Mnu_SetMax, [](TFrm_SetMax& d) {
+        EXPECT_EQ(d.windowTitle(), "Set MSL Position");
+        EXPECT_EQ(d.Lab_From->text(), "From");
+        EXPECT_EQ(d.Lab_To->text(), "To");
+        EXPECT_EQ(d.Btn_Cancel->text(), "Cancel");
+    });
 }
